A raw PBM, PGM or PPM file may hold several pictures one after another, yet its header facts always report a single page, so a caller cannot tell that pictures after the first go unread. The facts should give the number of complete pictures a raw file holds. The first picture stays the one decoded, and a plain file still counts as one.

pnmFacts fills in the format, width, height and colour model, but it leaves ImageHeader::pages at its default of 1. That field counts the pages, frames or top-level pictures a file holds, because the readers read the first one only. For a raw PNM file holding several pictures the value is therefore wrong, and whoever relies on it probably treats the file as a single picture. Nothing else in the facts hints at the remaining pictures.

The count is cheap to obtain, because the header of a raw picture fixes how many bytes its samples take. The next picture starts right after those bytes, so I can go from header to header without looking at any samples. The size formula already stands in pnmDecode as the raw half of `least`. I move it into a helper that both places call, so that the count and the truncation check cannot disagree about where a picture ends. Plain files stay at one: netpbm's plain formats allow a single picture per file, and finding the end of one would mean parsing all its samples.

The arithmetic needs care for the later headers. parsePnm accepts a width and a height up to 1 << 40 each, and their product would overflow uint64_t. pnmFacts already rejects a zero side and any side above kMaxImageSide before it trusts the first header. I give that condition a name and apply it to every header of the count before computing a size. Within those sides, even six bytes a pixel stay far below the limit of 64 bits. The walk always ends, since each counted picture moves it forward by at least a header.

Take two 1 by 1 raw bitmaps back to back, each being `P4 1 1`, a newline and one sample byte, so 16 bytes in all. Today pages is 1. With the count, the first header gives data at 7 and one byte of samples, the second picture starts at offset 8 and passes the same check, and pages is 2. If a third header `P4 8 2` with its newline follows but only one sample byte comes after it, that picture needs two bytes, so it is not counted and pages stays 2. A stray newline at the end does not parse as a header, so it ends the count without harm.

A file whose first picture is itself truncated still reports 1, because its header is valid and pnmDecode is what reports the damage. Tests should pin down the two-picture case for a bitmap and for a PPM with a maxval above 255, where each sample takes two bytes. They should also cover the incomplete last picture, trailing bytes that are no header, a later header with a zero or oversized side, and a plain file giving 1. A decode of a file with several pictures should still return the first one.

@@ -81,6 +81,32 @@
     return true;
 }
 
+// Whether both sides are ones the readers take.
+bool pnmSizeFits(const PnmHeader& h) {
+    return h.width > 0 && h.height > 0 && h.width <= uint64_t(kMaxImageSide) && h.height <= uint64_t(kMaxImageSide);
+}
+
+// The bytes the samples of a raw picture take.
+uint64_t pnmRawSize(const PnmHeader& h) {
+    if (h.bitmap()) return (h.width + 7) / 8 * h.height;
+    return h.width * h.height * uint64_t(h.channels()) * (h.maxval > 255 ? 2 : 1);
+}
+
+// How many whole pictures the file holds, `h` being the first one's header: raw pictures
+// follow each other with nothing between them, a plain file holds one. At least 1, also
+// when the first picture is cut short. Reads the headers only.
+int pnmPictures(Bytes in, PnmHeader h) {
+    int count = 0;
+    while (!h.plain() && pnmSizeFits(h) && in.size - h.data >= pnmRawSize(h)) {
+        ++count;
+        const size_t end = h.data + size_t(pnmRawSize(h));
+        in.data += end;
+        in.size -= end;
+        if (!parsePnm(in, h)) break;
+    }
+    return std::max(count, 1);
+}
+
 }  // namespace
 
 bool pnmSniff(Bytes in) {
@@ -91,10 +117,9 @@
 ReadOnlyFacts pnmFacts(Bytes in) {
     ReadOnlyFacts facts;
     PnmHeader h;
-    if (!parsePnm(in, h) || h.width == 0 || h.height == 0 || h.width > uint64_t(kMaxImageSide) ||
-        h.height > uint64_t(kMaxImageSide))
-        return facts;
+    if (!parsePnm(in, h) || !pnmSizeFits(h)) return facts;
     facts.header.format = ImageFormat::PNM;
+    facts.header.pages = pnmPictures(in, h);
     facts.header.width = int(h.width);
     facts.header.height = int(h.height);
     facts.header.colourModel = h.grey() ? ColourModel::Gray : ColourModel::RGB;
@@ -116,7 +141,7 @@
     const bool wide = h.maxval > 255;
     // The least the samples can take, checked before anything is allocated: raw ones their
     // bytes; a plain bitmap's a character each; plain numbers a digit each, a blank between.
-    const uint64_t least = !h.plain() ? (h.bitmap() ? (h.width + 7) / 8 * h.height : samples * (wide ? 2 : 1))
+    const uint64_t least = !h.plain() ? pnmRawSize(h)
                            : h.bitmap() ? samples
                                         : samples * 2 - 1;
     const auto damaged = [&](const char* what) {
